When the system refuses to open, size or read a file, or to look up or set its times, the caller learns only that the step failed. The Windows error code is dropped, so a missing file, a denied one and one held by another program look the same to whoever investigates. For these failures, the Windows debug output should show which system call failed, its error code and the path concerned. Results returned to callers must stay as they are, and the diagnostics must not disturb the thread's last error or introduce a failure of their own.

The read and time functions report failure through small enums or a bool. When `OpenToRead` gives an invalid handle, the reader returns `ReadFileResult::kCannotOpen`, and when `ReadExactly` fails it returns `ReadFileResult::kFailed`. The lookup through `FindFirstFileW` returns plain `false`, and the time setter returns `kCannotOpen` or `kCannotSet`. Windows has a precise code ready in `GetLastError()` at each of these points, but nothing picks it up. The functions that replace or copy a file have a `uint32_t* error` parameter for this purpose, while the read and time functions have none.

Take a file `notes.txt` that another program holds without sharing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the present lines return `kCannotOpen`. If `notes.txt` does not exist, the code is `ERROR_FILE_NOT_FOUND`, which is 2, and the result is again `kCannotOpen`. With the new lines the results are the same, but the debug output reads `CreateFileW failed with error 32: notes.txt` in the first case and `CreateFileW failed with error 2: notes.txt` in the second. That is enough to tell the two apart.

The obvious alternative is an error parameter on these methods, as `ReplaceFileContents` has. That changes the virtual interface, which tests wrap to inject failures, and it forces a change on each caller and implementation. Writing to standard error is no better, because this layer would then mix its own text with the messages that the engine produces from the results. `OutputDebugStringW` comes with `windows.h`, needs no setup, and reaches a debugger or a debug output viewer without altering what a user sees. The code shown there is meant for somebody investigating, so that is the right audience.

I put the formatting in one helper, `TraceFailure`, which takes the name of the system call and the path. It has to read `GetLastError()` before anything else, because building the string or calling `OutputDebugStringW` may overwrite the value. It puts the same code back with `SetLastError` at the end, so code that looks at the last error afterwards finds what the failed call left. For the same reason, each call to the helper has to come directly after the failure and before the local `Handle` closes.

Building the line allocates memory, and a failed read may well happen when memory is short. An exception from the diagnostics would replace an ordinary `kFailed` with something that the caller does not expect. The helper therefore catches `std::bad_alloc` and gives up on the line, and the caller still gets its normal result. Nothing is retried, since the missing line costs less than a changed outcome.

Not every unsuccessful result is a system failure. `SizeToRead` can also answer `kTooLarge`, and `begin` or `place` can decline a size. Those are decisions of the program, and any last error at that moment would be stale and misleading. I therefore report only `kFailed` from `SizeToRead`, under the name `GetFileSizeEx`, which is the call that asks for the size there. A path that `HasWildcard` rejects is likewise turned away before any system call, so it has no code to show.

In the piece reader, the read happens inside the `fill` lambda, which `HandOnInPieces` calls for each piece. The failure has to be reported inside the lambda, right after `ReadExactly`, because by the time `HandOnInPieces` returns, other code has run and the last error may no longer belong to the read. The lambda still hands back `*got` and `read` as before. On the time side, the engine takes the times only if the lookup succeeds, so a failed lookup is easy to miss, which makes the `FindFirstFileW` code worth having.

A test should pin down that the results do not move: opening a missing file for reading still gives `kCannotOpen`, and looking up the times of a missing file still gives `false`. The text itself is harder to check, because capturing debug output needs a listener, so I would verify it by hand with a file held open exclusively. A successful read or time change reaches none of the new calls and therefore produces no output from them.

@@ -44,6 +44,21 @@
 
 void SetError(uint32_t* error, DWORD code) {
   if (error != nullptr) *error = code;
+}
+
+// Tells the debug output which system call failed on path and with which code, for the
+// functions whose result has no room for the code. Called right after the failure; the
+// last error stays as it was.
+void TraceFailure(const wchar_t* call, const NativePath& path) {
+  const DWORD code = GetLastError();
+  try {
+    const std::wstring line = std::wstring(call) + L" failed with error " +
+                              std::to_wstring(code) + L": " + path + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (const std::bad_alloc&) {
+    // No memory for the line: the caller's own result matters more.
+  }
+  SetLastError(code);
 }
 
 bool WriteAll(HANDLE file, std::string_view data) {
@@ -415,14 +430,21 @@
                                    uint64_t* length) override {
     *length = 0;
     Handle file(OpenToRead(path));
-    if (!file.valid()) return ReadFileResult::kCannotOpen;
+    if (!file.valid()) {
+      TraceFailure(L"CreateFileW", path);
+      return ReadFileResult::kCannotOpen;
+    }
     uint64_t size = 0;
     const ReadFileResult sized = SizeToRead(file.get(), &size);
+    if (sized == ReadFileResult::kFailed) TraceFailure(L"GetFileSizeEx", path);
     if (sized != ReadFileResult::kOk) return sized;
     char* const data = place(size);
     if (data == nullptr) return ReadFileResult::kTooLarge;
     uint64_t total = 0;
-    if (!ReadExactly(file.get(), data, size, &total)) return ReadFileResult::kFailed;
+    if (!ReadExactly(file.get(), data, size, &total)) {
+      TraceFailure(L"ReadFile", path);
+      return ReadFileResult::kFailed;
+    }
     *length = total;
     return ReadFileResult::kOk;
   }
@@ -544,7 +566,10 @@
     if (HasWildcard(path)) return false;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(path.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return false;
+    if (find == INVALID_HANDLE_VALUE) {
+      TraceFailure(L"FindFirstFileW", path);
+      return false;
+    }
     FindClose(find);
     times->creation = static_cast<int64_t>(
         (static_cast<uint64_t>(data.ftCreationTime.dwHighDateTime) << 32) |
@@ -559,7 +584,10 @@
   SetTimesResult SetFileTimes(const NativePath& path, const FileTimes& times) override {
     Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return SetTimesResult::kCannotOpen;
+    if (!file.valid()) {
+      TraceFailure(L"CreateFileW", path);
+      return SetTimesResult::kCannotOpen;
+    }
     auto toFileTime = [](int64_t value) {
       FILETIME time;
       time.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(value) & 0xFFFFFFFFu);
@@ -569,6 +597,7 @@
     FILETIME creation = toFileTime(times.creation);
     FILETIME lastWrite = toFileTime(times.lastWrite);
     if (!SetFileTime(file.get(), times.hasCreation ? &creation : nullptr, nullptr, &lastWrite)) {
+      TraceFailure(L"SetFileTime", path);
       return SetTimesResult::kCannotSet;
     }
     return SetTimesResult::kOk;
@@ -581,14 +610,19 @@
                                    const std::function<bool(char* piece, size_t length)>& take,
                                    bool limited) {
     Handle file(OpenToRead(path));
-    if (!file.valid()) return ReadFileResult::kCannotOpen;
+    if (!file.valid()) {
+      TraceFailure(L"CreateFileW", path);
+      return ReadFileResult::kCannotOpen;
+    }
     uint64_t size = 0;
     const ReadFileResult sized = SizeToRead(file.get(), &size, limited);
+    if (sized == ReadFileResult::kFailed) TraceFailure(L"GetFileSizeEx", path);
     if (sized != ReadFileResult::kOk) return sized;
     if (!begin(size)) return ReadFileResult::kTooLarge;
     auto fill = [&](char* buffer, size_t want, size_t* got) {
       uint64_t total = 0;
       const bool read = ReadExactly(file.get(), buffer, want, &total);
+      if (!read) TraceFailure(L"ReadFile", path);
       *got = static_cast<size_t>(total);
       return read;
     };
